When a test in one of these programs fails, the private home directory that it ran with is deleted as soon as the run ends, so the files that the code under test wrote there cannot be examined. Let a developer set the environment variable QVTEST_KEEP_HOME to keep that directory and be told its path on stderr. The value "failed" should keep it only when the run has failed. Unset, "0", "off", "no" and "false" should delete it as today, and any other value should keep it regardless of the result.

The gtest environment gives the test program a home directory made by mkdtemp from the pattern /tmp/qv-devicetypes-test-XXXXXX. Its TearDown calls std::filesystem::remove_all on home_ without any condition. That is right for an ordinary run, because nothing piles up in /tmp. It is unhelpful after a failure, because whatever the code under test wrote below HOME is often the best evidence of what went wrong, and it is gone by the time the developer reads the result.

The workarounds are poor. A developer can stop the program in a debugger before TearDown, or comment out the remove_all call and rebuild. Even then the random suffix chosen by mkdtemp has to be found by hand, since TearDown prints nothing. So the need has two halves: a way to keep the directory without rebuilding, and a message that says where it is.

An environment variable suits this better than the alternatives. The environment object is registered during static initialization, before main has handled any arguments, and a command-line flag would need parsing code in a main function that belongs elsewhere. A method on the environment class would not help either, because the class is private to this source file. A variable also works unchanged when a test runner starts the program. I call it QVTEST_KEEP_HOME, in line with the existing QVLOG_COLOR.

For the values I follow the convention that the logger documents for QVLOG_COLOR: "0", "off", "no" and "false" switch the behaviour off, and any other value, the empty one included, switches it on. I add one special word, "failed", which keeps the directory only when the run has failed. That is the setting a developer can leave in a shell permanently without filling /tmp. A misspelling such as "fail" keeps the directory every time. I prefer that to rejecting the value, since a stray directory is easy to delete and lost evidence cannot be recovered. The comparison is case-sensitive, so "OFF" also counts as a request to keep.

Three outcomes are easier to read as an enum than as two booleans, so KeepHomeFromEnvironment returns a KeepHome of kNever, kOnFailure or kAlways. SetUp stores the result in keepHome_ as its first step. Reading it there rather than in TearDown matters, because tests may well change environment variables, and such a change should not decide what happens to the directory.

The decision itself goes into ShouldKeepHome. For kOnFailure it asks ::testing::UnitTest::GetInstance()->Failed(), which gtest already maintains, so I need neither a listener nor a count of my own. It also covers a failure recorded outside any test body. One limit deserves care: with repeated runs, gtest probably resets its results between repetitions, so if it tears the environment down only after the last one, "failed" reflects that last repetition. Any value that always keeps the directory is the safer choice there.

Take a run whose directory is /tmp/qv-devicetypes-test-Ab12Cd and in which one test fails, with QVTEST_KEEP_HOME set to "failed". At present the variable means nothing, and remove_all deletes the directory. With the new behaviour Failed() returns true, the directory stays, and stderr shows "Private home directory kept: /tmp/qv-devicetypes-test-Ab12Cd". If all tests pass under the same setting, Failed() returns false and the directory is deleted without a message. With the value "1" it is kept in both cases, and with the variable unset it is deleted in both, exactly as now.

An empty home_ needs separate handling. If mkdtemp fails there is no directory to keep, and a message ending in an empty path would mislead, so ShouldKeepHome returns false first. The remove_all call then gets an empty path, as it can today, and any error goes into the ignored error_code. I also clear home_ at the end of TearDown. Otherwise, if the environment is set up a second time and mkdtemp fails then, the path from the earlier round would be announced or, worse, a directory kept on purpose would be deleted.

The message goes to stderr through std::fprintf, which needs the cstdio header. I do not send it through the process logger, because its level and filter could suppress the one line the developer asked for. The comment that opens the source says that the directory is deleted afterwards, which stops being unconditionally true, so it has to mention the variable. The comment on the environment class should do the same.

A check of this behaviour has to look from outside, since TearDown runs after the tests. It would start a small test program with the variable set and then look at the directory and at stderr. The cases worth pinning down are the unset variable, "0", "failed" with a passing and with a failing run, and "1" with a passing run. The unset case matters most, because every existing run depends on it.

@@ -3,10 +3,11 @@
  * constructor installs a filter on the process-wide Logger that appends each record to a list; the
  * query methods read that list under the same mutex, and the destructor restores the old filter
  * and level. Separately, a gtest environment sets HOME before the tests run and deletes the
- * directory afterwards.
+ * directory afterwards, unless QVTEST_KEEP_HOME asks for it to be kept for inspection.
  */
 #include "shared/virtualdevicedatatypes/tests/TestLogCapture.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
@@ -79,10 +80,34 @@
 
 namespace {
 
+// What happens to the private home directory once the tests have run.
+enum class KeepHome {
+    kNever,
+    kOnFailure,
+    kAlways,
+};
+
+// Reads QVTEST_KEEP_HOME: unset, "0", "off", "no" and "false" have the directory deleted, "failed"
+// keeps it when the run has failed, any other value (the empty one too) keeps it in every case.
+KeepHome KeepHomeFromEnvironment() {
+    const char* value = getenv("QVTEST_KEEP_HOME");
+    if (value == nullptr) {
+        return KeepHome::kNever;
+    }
+    const std::string setting = value;
+    if (setting == "0" || setting == "off" || setting == "no" || setting == "false") {
+        return KeepHome::kNever;
+    }
+    return setting == "failed" ? KeepHome::kOnFailure : KeepHome::kAlways;
+}
+
 // Every test program gets a private home directory, so nothing reaches the real per-user directory.
+// It is deleted after the run unless QVTEST_KEEP_HOME says otherwise.
 class PrivateHomeEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Read before the tests run, so that a test changing the environment cannot affect it.
+        keepHome_ = KeepHomeFromEnvironment();
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/qv-devicetypes-test-XXXXXX";
         const char* dir = mkdtemp(pattern);
@@ -94,12 +119,37 @@
         unsetenv("QVSDK");
     }
     void TearDown() override {
-        std::error_code ignored;
-        std::filesystem::remove_all(home_, ignored);
+        if (ShouldKeepHome()) {
+            // Not logged, because the logger's level or filter could hold the line back.
+            std::fprintf(stderr, "Private home directory kept: %s\n", home_.c_str());
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(home_, ignored);
+        }
+        // Forgotten, so that a later SetUp that fails cannot leave this path to the next TearDown.
+        home_.clear();
     }
 
 private:
+    bool ShouldKeepHome() const {
+        // Empty when SetUp could not create the directory.
+        if (home_.empty()) {
+            return false;
+        }
+        switch (keepHome_) {
+            case KeepHome::kAlways:
+                return true;
+            case KeepHome::kOnFailure:
+                // Also true for a failure recorded outside any test.
+                return ::testing::UnitTest::GetInstance()->Failed();
+            case KeepHome::kNever:
+                break;
+        }
+        return false;
+    }
+
     std::string home_;
+    KeepHome keepHome_ = KeepHome::kNever;
 };
 
 // Runs during static initialization, before the tests start; gtest takes ownership of the
